An upload from a file fails when libcurl has to send the body again, for example because a kept-alive connection turns out to be closed after part of the file was read. The file should then be sent again from its start, so that a stale connection does not fail an upload whose file is intact.

For an upload, the exchange gives libcurl `OnUploadRead` as the read function, the `Impl` as its data and `uploadSize` as the length. The reads advance the offset of `uploadFd`, and libcurl has no means of moving that offset back. It does sometimes need to: when a reused connection proves dead before any answer arrives, it retries on a fresh one, and a redirect that keeps the method also repeats the body. If part of the body has already been read through a custom read function and no seek function is set, libcurl gives up with `CURLE_SEND_FAIL_REWIND`.

Take a 5000-byte file of which 1024 bytes have been read when the old connection turns out to be closed. Today the retry cannot start, and the exchange fails although both the file and the server are fine. The caller probably sees a general internal error, which says nothing about the cause. With a seek function in place, libcurl asks for offset 0 with `SEEK_SET`, `lseek` puts the descriptor back at 0, and the next read returns the first bytes again. All 5000 bytes go out, which matches the length that `CURLOPT_INFILESIZE_LARGE` announces.

Forcing a fresh connection for each upload would avoid most stale connections, but it would cost a handshake every time and would not help with a redirect. Repeating the whole exchange in our own code would duplicate a decision that libcurl already makes, including when a retry is safe. `CURLOPT_SEEKFUNCTION` is the hook meant for this, and the open descriptor is all it needs.

If `lseek` itself fails, I treat it as a read failure is treated: `fileErrno` and `fileFailed` are set, so the problem counts as one with the local file, and `CURL_SEEKFUNC_FAIL` stops the transfer. An upload that is sent only once never needs to rewind, so its requests stay as they are. A test should let a server close a kept-alive connection once an upload on it has begun, then check that the second connection receives the complete file and that the exchange reports no error.

@@ -314,6 +314,18 @@
         }
     }
 
+    // libcurl sends the body again after a kept-alive connection proved dead or a redirect kept the
+    // method; the file then has to go back to where that body starts.
+    static int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<Impl*>(user);
+        if (::lseek(self->uploadFd.Get(), static_cast<off_t>(offset), origin) < 0) {
+            self->fileErrno = errno;
+            self->fileFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return CURL_SEEKFUNC_OK;
+    }
+
     static CURLcode OnSslContext(CURL*, void* sslContext, void*) {
         X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
         std::lock_guard<std::mutex> lock(g_rootsLock);
@@ -463,6 +475,9 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Impl::OnUploadRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &s);
+        // Without a way back to the start, libcurl fails an upload it has to send a second time.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &Impl::OnUploadSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &s);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, uploadSize);
         if (method != "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
